The Find tests leave much of what the window promises unchecked. No test chooses a category or a project, none chooses with the mouse, and the list is read only once, after the whole text is typed. The Escape test also never confirms that its text matched anything, so it could pass with an empty list. Please cover going to a project and to a category, double-clicking a match, and the list following the text as it grows and shrinks, starting empty. Make the Escape test prove that there was a match to ignore.

FindAndType does everything in a fixed order: it opens the window with Ctrl+F, checks the focus, types the whole text, reads the rows of lstFound once, and then sends the keys to edtFind. That suits a test that types something and presses Return. It cannot express a test that looks at the list twice or uses the mouse, because the caller gets back only a QStringList, after the window has been dealt with.

TfrmFind promises more than that. It offers categories and projects as well as tasks and planned hours, it updates the list as the user types, and it takes a double click as a choice. A fault in any of these would be noticed by a user at once, so each deserves a case of its own.

The Escape case has a quieter weakness. It types "sales", presses Escape, and checks that currentItem() is unchanged and that SelectedRow() is -1. The result of FindAndType is thrown away. If the search stopped finding "sales", the list would be empty, there would be nothing to go to, and both checks would still hold. The comment about the "sales" match never being opened depends on a match that nothing confirms. Comparing the listed rows with the single line "Marketing › Spring Launch › Write sales copy" closes that hole.

For the richer cases I split the helper in two. InFindWindow opens the window, keeps the qobject_cast check, the initial focus check and the Pending() check, and hands the window to a callable. Listed reads the rows. FindAndType keeps its signature and its order of steps on top of these two, so its present callers need no change. The alternative is to give FindAndType more parameters, for clicks or intermediate readings, but each new case would then bend a function meant for one simple sequence. Repeating the driver.Expect block in each test would duplicate the focus and Pending() checks, and a copy could easily lose one of them.

The callable runs inside the modal window's event loop, as the present handler does, while the Ctrl+F key click is still being processed. Capturing locals by reference is therefore safe: they outlive the call, and they are filled when InFindWindow returns. The price is that the callable has to close the window itself, by choosing a match or by pressing Escape, because otherwise the modal loop would not end. I state that in the comment above the helper, since it is the one rule a future test could break.

For the tree, "launch" should list exactly "Marketing › Spring Launch", because the project name holds it and no other text in the test data does. In the same way, "market" should list exactly "Marketing". The project line shows its category too, but the search looks at each record's own text, so the project should not appear for "market". Before searching, each test makes the other node current. Without that step, a window that happened to open on the wanted node would let the test pass even if Return did nothing.

I check only the selected node in these two cases and say nothing about which control has the focus afterwards. The tree probably takes it, but that depends on the main window's own code and would have to be checked there first. The selection is the result the user needs most, and it follows directly from what Find is for.

The double click needs some care with Qt. QAbstractItemView acts on a double click only if the same index was pressed before, and QTest::mouseDClick on a widget may deliver just the double-click event. A plain mouseClick at the same point first reproduces what a real mouse sends. I aim a few pixels inside the top left corner of visualRect() rather than at its centre, since a long row can be wider than the viewport. The test targets the second row, because the first match is the one that Return takes without any movement, and a double click that ignored the mouse position would otherwise go unnoticed. The expected result is the planned hour: page 1, 14 December 2026, row 14, and the focus in lvwToDo.

The case for live updating makes several readings in one window. Before any typing the list is empty, since an empty text finds nothing. After "affiliate" it holds the task note and the planned hour. After " s" the text is "affiliate s", which "ask about the affiliate sizes" holds and "Call the AFFILIATE manager" does not, so only the note remains. Two Backspaces bring back both rows in the same order. With the present helper, typing "affiliate s" would give only the one-row list, and nothing would show that the list had ever been longer or that it could grow again.

The opening comment describes the keys as the way through the list, so it should mention the double click too. The helper takes a std::function, so I include the standard header for it directly. The program itself does not change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 // Find: the window lists what the typed text matches, the keys move through
-// it from the field, and the chosen record is shown and takes the keyboard.
+// it from the field, Enter or a double click chooses, and the chosen record is
+// shown and takes the keyboard.
 #include <QAction>
 #include <QListView>
 #include <QTest>
+#include <functional>
 
 #include "controls/Edit.h"
 #include "controls/ListView.h"
@@ -33,27 +35,40 @@
          "12/14/2026^3:00 PM^Call the AFFILIATE manager^\r\n");
   }
 
-  // Ctrl+F, then `keys` typed in the Find window; what it listed.
-  QStringList FindAndType(const QString& text, std::initializer_list<Qt::Key> keys) {
-    QStringList listed;
-    // The handler captures listed by reference and runs while Ctrl+F is being handled, so listed
-    // is already filled when FindAndType returns.
+  // Ctrl+F, then `use` with the Find window it opens. `use` runs while Ctrl+F is being handled, so
+  // whatever it fills is ready when InFindWindow returns; it must leave the window closed.
+  void InFindWindow(const std::function<void(TfrmFind&)>& use) {
     driver.Expect([&](QWidget* modal) {
       auto* find = qobject_cast<TfrmFind*>(modal);
       ASSERT_NE(find, nullptr);
       // The search field must have the focus as soon as the window opens.
       EXPECT_EQ(QApplication::focusWidget(), find->edtFind);
-      QTest::keyClicks(find->edtFind, text);
-      // The list is read after the text is typed but before the keys, so it holds the matches for
-      // the full text.
-      for (int row = 0; row < find->lstFound->model()->rowCount(); ++row)
-        listed << find->lstFound->model()->index(row, 0).data().toString();
-      // The keys go to the search field, not to the list, so Down and Return must work from the
-      // field.
-      for (const Qt::Key key : keys) QTest::keyClick(find->edtFind, key);
+      use(*find);
     });
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(driver.Pending(), 0);
+  }
+
+  // The lines the Find window lists now, from the top.
+  static QStringList Listed(const TfrmFind& find) {
+    QStringList listed;
+    for (int row = 0; row < find.lstFound->model()->rowCount(); ++row)
+      listed << find.lstFound->model()->index(row, 0).data().toString();
+    return listed;
+  }
+
+  // Ctrl+F, then `text` and `keys` typed in the Find window; what it listed.
+  QStringList FindAndType(const QString& text, std::initializer_list<Qt::Key> keys) {
+    QStringList listed;
+    InFindWindow([&](TfrmFind& find) {
+      QTest::keyClicks(find.edtFind, text);
+      // The list is read after the text is typed but before the keys, so it holds the matches for
+      // the full text.
+      listed = Listed(find);
+      // The keys go to the search field, not to the list, so Down and Return must work from the
+      // field.
+      for (const Qt::Key key : keys) QTest::keyClick(find.edtFind, key);
+    });
     return listed;
   }
 
@@ -75,6 +90,22 @@
   EXPECT_EQ(window->focusWidget(), window->lvwItems);
 }
 
+TEST_F(FindTest, EnterGoesToAProject) {
+  // Another node is current first, so that only Find can have selected the project.
+  window->tvwMain->setCurrentItem(Node("Marketing"));
+  const QStringList listed = FindAndType("launch", {Qt::Key_Return});
+  EXPECT_EQ(listed, QStringList{"Marketing › Spring Launch"});
+  EXPECT_EQ(window->tvwMain->currentItem(), Node("Spring Launch", "Marketing"));
+}
+
+TEST_F(FindTest, EnterGoesToACategory) {
+  window->tvwMain->setCurrentItem(Node("Spring Launch", "Marketing"));
+  // The project is filed under the category, but its own text does not match.
+  const QStringList listed = FindAndType("market", {Qt::Key_Return});
+  EXPECT_EQ(listed, QStringList{"Marketing"});
+  EXPECT_EQ(window->tvwMain->currentItem(), Node("Marketing"));
+}
+
 TEST_F(FindTest, DownThenEnterGoesToThePlannedHourOnItsDay) {
   // Down moves from the first match to the second one, the planned hour.
   FindAndType("AFFIL", {Qt::Key_Down, Qt::Key_Return});
@@ -85,13 +116,48 @@
   EXPECT_EQ(window->focusWidget(), window->lvwToDo);
 }
 
+TEST_F(FindTest, DoubleClickGoesToTheMatchUnderTheMouse) {
+  InFindWindow([](TfrmFind& find) {
+    QTest::keyClicks(find.edtFind, "affiliate");
+    // The second match, the planned hour, since Enter alone would take the first.
+    const QModelIndex second = find.lstFound->model()->index(1, 0);
+    const QPoint place = find.lstFound->visualRect(second).topLeft() + QPoint(5, 5);
+    // As with a real mouse, a plain click on the row comes before the double click.
+    QTest::mouseClick(find.lstFound->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(find.lstFound->viewport(), Qt::LeftButton, {}, place);
+  });
+  EXPECT_EQ(window->pgcMain->ActivePageIndex(), 1);
+  EXPECT_EQ(window->skMonthCalendar1->Date(), QDate(2026, 12, 14));
+  EXPECT_EQ(window->lvwToDo->SelectedRow(), 14);
+  EXPECT_EQ(window->focusWidget(), window->lvwToDo);
+}
+
 TEST_F(FindTest, EscapeClosesTheWindowAndChangesNothing) {
   QTreeWidgetItem* before = window->tvwMain->currentItem();
-  FindAndType("sales", {Qt::Key_Escape});
+  const QStringList listed = FindAndType("sales", {Qt::Key_Escape});
+  // There was a match to go to, so staying put is Escape's doing.
+  EXPECT_EQ(listed, QStringList{"Marketing › Spring Launch › Write sales copy"});
   EXPECT_EQ(window->tvwMain->currentItem(), before);
   // -1 means no row is selected, so the "sales" match was never opened.
   EXPECT_EQ(window->lvwItems->SelectedRow(), -1);
 }
 
+TEST_F(FindTest, TheListFollowsTheTextAsItGrowsAndShrinks) {
+  const QString note = "Marketing › Spring Launch › Design banner set — ask about the affiliate sizes";
+  const QString hour = "Calendar › 12/14/2026 › 3:00 PM — Call the AFFILIATE manager";
+  InFindWindow([&](TfrmFind& find) {
+    // Nothing is typed yet.
+    EXPECT_TRUE(Listed(find).isEmpty());
+    QTest::keyClicks(find.edtFind, "affiliate");
+    EXPECT_EQ(Listed(find), QStringList({note, hour}));
+    // "affiliate s" is in the note only.
+    QTest::keyClicks(find.edtFind, " s");
+    EXPECT_EQ(Listed(find), QStringList{note});
+    for (int i = 0; i < 2; ++i) QTest::keyClick(find.edtFind, Qt::Key_Backspace);
+    EXPECT_EQ(Listed(find), QStringList({note, hour}));
+    QTest::keyClick(find.edtFind, Qt::Key_Escape);
+  });
+}
+
 }  // namespace
 }  // namespace guitest
